The `--hours` agreement test says it covers new dates, repeated dates, midnight crossings, times going back within an hour and lines without a time. It compares only the last record of each generated log, though, so a miscount in an earlier record goes unseen. Nothing shows that any of those cases is ever met in a compared record either. Compare the command's hour lines with the plain count for every record that has lines below a header, and fail the test if any of the five cases never occurs. Keep the existing checks on whole logs.

The test builds a log from a seed, runs the days command on it once, and compares the `hour;` lines with what `CountLastRecordHours` returns. That function does walk the whole log, but it holds a single `Hours` value and clears it whenever a header brings another date or a time is earlier than the one before. Whatever was counted before the last clearing is thrown away, so each of the 40 seeds yields one comparison, for one record.

This falls short of what the comment at the top promises. It names new dates, repeated dates, midnight crossings, times going back within an hour and lines without a time. Those cases probably appear all through the generated logs, but each one counts only if it touches the final record. If the command forgot to clear its counts at midnight and a header with a new date came later, both sides would agree at the end and the test would pass.

The one guard against an empty test is `recordsWithActions`, which has to exceed 30. It shows that most final records contain some action, but it says nothing about how those records began or what they contain. The generator could stop producing midnight crossings altogether and the test would still pass, with its opening comment no longer true.

A short log shows the loss. Take a header for 01.03.2016, then `[23:50:00]` with "Подписались", `[00:05:00]` with "Отписались" and `[00:03:00]` with "Добавлен лайк". The present count ends with 0;0;1 in hour 00 and nothing else. The 1;0;0 in hour 23 and the 0;1;0 in hour 00 were correct at some point, but they are never compared with anything.

The command gives hours for the last record only, so I cannot ask it about an earlier one directly. I can make an earlier record the last one, however, by cutting the log off where that record's lines end. A log cut there is just a shorter log of the same kind, so the rules of the plain count apply to it unchanged. For the example this gives three runs, expecting 1;0;0 in hour 23, then 0;1;0 in hour 00, then 0;0;1 in hour 00.

The plain count therefore has to return all records instead of the last one. I replace `CountLastRecordHours` with `CountRecords`, which keeps the same line-by-line walk and the same two conditions for a new record, but appends a `Record` where the old code cleared its array. Each `Record` carries its own `Hours` and the byte offset at which its last line ends. That offset is the sum of the line lengths plus one for each line break, taken before a trailing carriage return is stripped, so it is a position in the real file bytes.

Raising the number of seeds would be the smaller change, but it only makes a lucky final record more likely and still leaves every earlier record unchecked. Comparing after every single line would be thorough, but it would run the command once per line and mostly repeat the same record. One run per record is the natural middle, because a record's final counts include everything that happened in it.

I have to decide where a record ends when a header for the same date is followed by an earlier time. The header still belongs to the old record, and the new one begins at the timed line. I set `end` only on lines that are not headers, so a cut log stops at the record's last ordinary line and never on a dangling header. That keeps this test about counting hours, not about how the command treats a log that stops right after a header.

The same choice leaves one odd case: a header followed at once by a header with another date. The first of them makes a record with no line below it, and its `end` stays 0. The test skips such a record, because there is no action in it to compare. The last cut must still be the whole log, so I assert that the final record's `end` equals `log.size()`. That assertion also catches any slip in the offset arithmetic.

To show that the named cases occur, each `Record` remembers how it started. A header with another date gives `Start::NewDate`. For an earlier time I compare the hour digits: the same hour is `SameHour`, 23 followed by 00 is `Midnight`, and anything else is `EarlierHour`, which is what a random jump back would give. In the example, the step from `23:50:00` to `00:05:00` is `Midnight`, and the step from `00:05:00` to `00:03:00` is `SameHour`.

A new start proves something only if there was something to clear. If the record before it had no actions, a command that failed to reset would still print the right numbers. The test therefore counts a start only when the preceding record has actions. This also leaves out the first record of each log, which follows nothing.

Repeated dates need the same care. With `[09:10:00]` and "Подписались", a second header for the same date, then `[09:20:00]` and "Отписались", there is one record with 1;1;0 in hour 09. A command that wrongly started afresh at the second header would give 0;1;0. So `repeatsDate` is set only when the record already had actions before the second header and a line of the same record follows it. Lines without a time are simpler: `untimedAction` is set when an action is counted on a line that does not begin with a bracket.

The five requirements at the end are only that each case occurs at least once. I do not want tight numbers there, since they would tie the test to one particular random sequence. The generator is left alone, so the same seeds give the same logs, and `recordsWithActions` is still counted once per whole log against its old limit of 30. Every log is still read complete as its last cut, which means no present comparison is lost.

What remains is cost and diagnosis. The command runs once per record instead of once per seed, on small files, which should be acceptable, and each cut gets a folder of its own so that no file is overwritten. A second `SCOPED_TRACE` names the record within the seed, so a failure points at the record that disagrees. The comment at the top also has to explain why the logs are cut, because a reader would otherwise wonder why one log is read many times. The test name still holds, as each run still checks the last record of the log it is given.

@@ -1,12 +1,15 @@
 // `marlox-cli days --hours` against a plain hour-by-hour count of the same
 // logs, made here line by line from the log's text, on logs generated for
 // this test alone: new dates, repeated dates, midnight crossings, times going
-// back within an hour, lines without a time.
+// back within an hour, lines without a time. The hours are those of the last
+// record alone, so each log is also read cut off after its earlier records,
+// and the test fails if one of these cases is never met.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +29,26 @@
 constexpr std::array<std::string_view, 3> kWords = {"Подписались", "Отписались", "Добавлен лайк"};
 
 using Hours = std::array<std::array<int, 3>, 24>;
+
+// What started a record: a header's date, or a time earlier than the one
+// before it: over midnight, within the same hour, or any other.
+enum class Start { NewDate, Midnight, SameHour, EarlierHour };
+
+// One record of a log, and which of the cases above it holds.
+struct Record {
+    Start start = Start::NewDate;
+    Hours hours{};
+    std::size_t end = 0;         // where its last line below a header ends in the log; 0 without one
+    bool repeatsDate = false;    // goes on below another header of its date, with actions before that
+    bool untimedAction = false;  // has an action on a line without a time
+};
+
+// The start of a record by `time`, which is earlier than `before`.
+Start StartByEarlierTime(std::string_view before, std::string_view time) {
+    if (before.substr(0, 2) == time.substr(0, 2)) return Start::SameHour;
+    if (before.starts_with("23") && time.starts_with("00")) return Start::Midnight;
+    return Start::EarlierHour;
+}
 
 constexpr int kMonthDays[] = {31, 30, 31, 30};  // March to June 2016
 
@@ -45,39 +68,51 @@
     return day;
 }
 
-// The last record's actions per hour: a header with a date other than the
-// record's, or a time earlier than the one before (the next day), starts a
-// record with no actions; an action counts in the hour of the latest time of
-// its record.
-Hours CountLastRecordHours(const std::string& log) {
-    Hours hours{};
+// Every record of a log that begins with a header, in the log's order: a
+// header with a date other than the record's, or a time earlier than the one
+// before (the next day), starts a record with no actions; an action counts in
+// the hour of the latest time of its record.
+std::vector<Record> CountRecords(const std::string& log) {
+    std::vector<Record> records;
+    std::size_t end = 0;
+    bool dateAgain = false;  // the latest header repeats the date of a record with actions
     int day = -1;
     std::string time = "00:00:00";
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
+        end += line.size() + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with(kMarker)) {
             const int lineDay = DayOfDateText(line.substr(line.size() - 10));
+            dateAgain = lineDay == day && records.back().hours != Hours{};
             if (lineDay != day) {
-                if (day >= 0) hours = {};
+                records.emplace_back().start = Start::NewDate;
                 time = "00:00:00";
                 day = lineDay;
             }
-        }
-        if (line.starts_with('[')) {
+            continue;
+        }
+        const bool timed = line.starts_with('[');
+        if (timed) {
             const std::string lineTime = line.substr(1, 8);
             if (lineTime < time) {
-                hours = {};
+                records.emplace_back().start = StartByEarlierTime(time, lineTime);
+                dateAgain = false;
                 ++day;
             }
             time = lineTime;
         }
+        Record& record = records.back();
+        record.end = end;
+        if (dateAgain) record.repeatsDate = true;
         const int hour = std::stoi(time.substr(0, 2));
         for (std::size_t kind = 0; kind < kWords.size(); ++kind) {
-            if (line.find(kWords[kind]) != std::string::npos) ++hours[static_cast<std::size_t>(hour)][kind];
-        }
-    }
-    return hours;
+            if (line.find(kWords[kind]) == std::string::npos) continue;
+            ++record.hours[static_cast<std::size_t>(hour)][kind];
+            if (!timed) record.untimedAction = true;
+        }
+    }
+    return records;
 }
 
 std::string HourLines(const Hours& hours) {
@@ -148,21 +183,39 @@
 TEST(DaysHourLinesTest, AgreeWithAPlainCountOfTheLastRecord) {
     const TempDir dir;
     int recordsWithActions = 0;
+    int repeatedDates = 0, untimedActions = 0;
+    std::map<Start, int> starts;  // of the records that follow one with actions
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string log = GenerateLog(seed);
-        const auto path = dir.Write("log" + std::to_string(seed) + "/Log.txt", log);
-        const std::vector<std::string> args{path.string(), "--date-format=dd.MM.yyyy", "--time-separator", ":",
-                                            "--hours"};
-        std::ostringstream out, err;
-        const int code = RunDaysCommand(args, out, err);
-        ASSERT_EQ(code, kExitOk) << err.str();
-        const Hours expected = CountLastRecordHours(log);
-        EXPECT_EQ(HourLinesOf(out.str()), HourLines(expected));
-        if (HourLines(expected) != HourLines(Hours{})) ++recordsWithActions;
+        const std::vector<Record> records = CountRecords(log);
+        ASSERT_EQ(records.back().end, log.size());  // the last cut is the whole log
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& record = records[i];
+            if (record.end == 0) continue;  // a header alone, with another date right after it
+            SCOPED_TRACE("record " + std::to_string(i));
+            const auto path = dir.Write("log" + std::to_string(seed) + "-" + std::to_string(i) + "/Log.txt",
+                                        log.substr(0, record.end));
+            const std::vector<std::string> args{path.string(), "--date-format=dd.MM.yyyy", "--time-separator", ":",
+                                                "--hours"};
+            std::ostringstream out, err;
+            const int code = RunDaysCommand(args, out, err);
+            ASSERT_EQ(code, kExitOk) << err.str();
+            EXPECT_EQ(HourLinesOf(out.str()), HourLines(record.hours));
+            if (i > 0 && records[i - 1].hours != Hours{}) ++starts[record.start];
+            if (record.repeatsDate) ++repeatedDates;
+            if (record.untimedAction) ++untimedActions;
+        }
+        if (records.back().hours != Hours{}) ++recordsWithActions;
     }
     // The generated logs are not all empty in their last record.
     EXPECT_GT(recordsWithActions, 30);
+    // Each case that the logs are generated for is met in a compared record.
+    EXPECT_GT(starts[Start::NewDate], 0);
+    EXPECT_GT(starts[Start::Midnight], 0);
+    EXPECT_GT(starts[Start::SameHour], 0);
+    EXPECT_GT(repeatedDates, 0);
+    EXPECT_GT(untimedActions, 0);
 }
 
 }  // namespace
